The reference evaluation of the statistics page exists to be plain to read, because the fuzzer holds the fast evaluation to its results. In three spots a reader has to work the meaning out. Data rows are picked by bare offsets into the list of pieces, a table end that comes before the table start is rejected only by way of an empty text and a negative row count, and the cell comment ignores tabs in the page's own text. Make these spots say what they mean, with the results unchanged for any page.

This function is the oracle for the fuzzer, which compares EvaluateStatisticsPage with EvaluateStatisticsPageReference on the same page. When the two disagree, somebody has to read the reference and decide which side is wrong. Its worth therefore lies in how directly it states the rules, and speed hardly matters. That is the standard I apply here, and three spots fall short of it.

The first spot is the row arithmetic. The text is split at kRowSeparator into pieces, then dataRows is pieces.size() - 3, the loop starts at pieces.size() - 2, and it runs down to index 2. These three numbers all encode one fact: two heading rows come first, and one leftover piece follows the last row end. A comment explains that fact, but the reader still has to check that the count and both loop bounds agree with it. I want the fact stated once, as a named number of heading rows and a helper that returns just the data rows.

The second spot is the table itself. The entry check asks whether "<table" and "</table" occur, and TableText then searches for both again. If the end comes before the start, TableText silently continues with an empty QString, and the page is rejected much later because the row count is too small. The result is right, but the rule is hidden. A step that cuts out the table and yields nothing when there is no usable one can cover the missing start, the missing end and the wrong order in a single condition. TableText then only has to turn a table into text.

The condition needs care, because indexOf gives -1 for a missing string. With a start of 0 or more, an end of -1 is smaller than the start, so end < start covers both a missing end and an end that comes too early. A missing start needs its own test, since an end of 5 is not smaller than -1. The two strings cannot begin at the same position, so it makes no difference that the present code asks for end > start.

Take a page that reads "</table> traffic-auswertung <table>" followed by rows and another "</table>". The first end is at 0 and the start is at 28. Today all three contains checks pass, the table becomes empty, the split gives one piece, dataRows is -2, and the page yields nothing. With the new lines, CutOutTable yields nothing at once and the function returns std::nullopt at the first check. The result is the same, but now the reason is visible.

For a normal page, take two heading rows, then a row for "mai" and a row for "april", each closed with "</tr>". The split gives five pieces. Today dataRows is 2 and the loop visits index 3, then index 2, which means april before mai. The new helper drops the last piece and the first two, which leaves mai and april, and a reverse iteration again visits april first. That order has to stay, because PageEvaluation promises the months oldest first, while the current month is the first data row on the page.

Short tables are the edge case for the helper. Splitting an empty text still gives one piece, so removing the last one is safe. After that there may be fewer rows than headings, so I limit the start position to the number of rows instead of relying on what mid does with a position beyond the end. A table with headings alone then gives an empty list, which is rejected just as a count below 1 is today. The upper limit stays at kMaxTrafficRows, and a table with exactly that many data rows is still accepted.

The third spot is the comment above HasSecondCell. It speaks only of tabs left by cell ends, but the page loses just its "\n" and "\r" characters before the split, so a tab in the text between tags also separates cells. It would be tempting to remove such tabs as well, but that would change results, and the fast evaluation is probably written to the present rule. I correct the comment and leave the behaviour alone.

Since no result may change, the existing fuzz comparison remains the right check. If fixed cases are wanted beside it, they should pin down the end before the start, a table with headings alone, one data row, the limit of kMaxTrafficRows and one row more, and a tab inside the text of a cell.

@@ -10,12 +10,23 @@
 const QLatin1Char kRowSeparator('\r');
 const QLatin1Char kCellSeparator('\t');
 
-// The table text with rows and cells turned into separators and every tag removed.
-QString TableText(const QString& lowered)
+// The rows of the table before its first data row.
+constexpr qsizetype kHeadingRows = 2;
+
+// The page from the first "<table" up to the first "</table". Nothing when one of them is
+// missing or the end comes before the start.
+std::optional<QString> CutOutTable(const QString& lowered)
 {
     const qsizetype start = lowered.indexOf(QLatin1String("<table"));
     const qsizetype end = lowered.indexOf(QLatin1String("</table"));
-    QString table = end > start ? lowered.mid(start, end - start) : QString();
+    if (start < 0 || end < start)
+        return std::nullopt;
+    return lowered.mid(start, end - start);
+}
+
+// The table's text with rows and cells turned into separators and every tag removed.
+QString TableText(QString table)
+{
     table.replace(QLatin1String("</tr>"), QString(kRowSeparator));
     table.replace(QLatin1String("</th>"), QString(kCellSeparator));
     table.replace(QLatin1String("</td>"), QString(kCellSeparator));
@@ -26,8 +37,18 @@
     return texts.join(QString());
 }
 
-// Every cell end leaves a tab, so the last piece is what follows the last cell end. A second
-// cell is there when two cells were closed, or when an unclosed one still holds text.
+// The data rows in the order of the page: all rows but the headings. Every row end leaves a
+// separator, so the last piece is what follows the last row end and is no row.
+QStringList DataRowTexts(const QString& tableText)
+{
+    QStringList rows = tableText.split(kRowSeparator);
+    rows.removeLast();
+    return rows.mid(qMin(kHeadingRows, rows.size()));
+}
+
+// Every cell end leaves a tab, and a tab in the page's own text counts as a cell end too. The
+// last piece is what follows the last of them, so a second cell is there when two cells were
+// closed, or when an unclosed one still holds text.
 bool HasSecondCell(const QStringList& cells)
 {
     return cells.size() > 2 || (cells.size() == 2 && !cells[1].trimmed().isEmpty());
@@ -48,20 +69,19 @@
     QString lowered = page.toLower();
     lowered.remove(QLatin1Char('\n'));
     lowered.remove(QLatin1Char('\r'));
-    if (!lowered.contains(QLatin1String("<table")) || !lowered.contains(QLatin1String("</table"))
-        || !lowered.contains(QLatin1String("traffic-auswertung")))
+    const std::optional<QString> table = CutOutTable(lowered);
+    if (!table || !lowered.contains(QLatin1String("traffic-auswertung")))
         return std::nullopt;
 
-    const QStringList pieces = TableText(lowered).split(kRowSeparator);
-    // Pieces 0 and 1 are the headings, the last one is what follows the last row end.
-    const qsizetype dataRows = pieces.size() - 3;
-    if (dataRows < 1 || dataRows > kMaxTrafficRows)
+    const QStringList dataRows = DataRowTexts(TableText(*table));
+    if (dataRows.isEmpty() || dataRows.size() > kMaxTrafficRows)
         return std::nullopt;
 
     PageEvaluation result;
-    result.rows.reserve(dataRows);
-    for (qsizetype i = pieces.size() - 2; i >= 2; --i) {
-        const QStringList cells = pieces[i].split(kCellSeparator);
+    result.rows.reserve(dataRows.size());
+    // The page begins with the current month, the result with the oldest one.
+    for (auto row = dataRows.crbegin(); row != dataRows.crend(); ++row) {
+        const QStringList cells = row->split(kCellSeparator);
         if (!HasSecondCell(cells))
             return std::nullopt;
         const float traffic = TrafficFromCell(cells[1]);
